ParseCapture should give the right cell colours when a capture holds SGR sequences in the colon form or underline colours. Today a colon counts the same as a semicolon, so "4:0", which only ends an underline, resets both colours of the cells after it. An RGB colour with a colour space field before red, such as "38:2::10:20:49", gets wrong components. The palette index or RGB components of an underline colour (58) are taken for attribute codes of their own. Tests comparing cells could then fail, or pass, for the wrong reason. Semicolon colours must read as they do now.

SgrParameters splits on ';' and ':' alike and returns one flat list of numbers, so ApplySgr has no way to tell a sub-parameter from a parameter. In SGR the two separators mean different things. A semicolon starts a new attribute, whereas a colon attaches a detail to the attribute before it. The flat list happens to work for "38:5:196", because its three numbers look just like those of "38;5;196", but it goes wrong as soon as a detail has a meaning of its own as a code.

The plainest case is "4:0", which switches underlining off. The present lines turn it into 4 and 0. The 4 matches no colour branch, and the 0 then takes the first branch, which sets both foreground and background to the default. If the cells before it were drawn with 38;5;196, the cells after it lose that colour although the sequence says nothing about colour. With the new lines it is one parameter holding the values 4 and 0, only the leading 4 is looked at as a code, and foreground stays Indexed 196.

The second case is the colon form of an RGB colour with a colour space field, which is often left empty. "38:2::10:20:49" flattens to 38, 2, 0, 10, 20, 49. The present branch takes 0, 10 and 20 as red, green and blue, giving 0x000A14, and moves i on by 4. The remaining 49 is then read as a code of its own and resets the background. The new lines see a single parameter of six values, take red from the fourth, and give 0x0A1431 while the background stays as it was.

Underline colours are the third case, and they go wrong even with semicolons. No branch for 38 or 48 accepts 58, so in "58;5;39" the numbers 5 and 39 are looked at separately, and 39 resets the foreground. The only colours a cell has are Foreground and Background, so there is nowhere to store an underline colour, and comparing cells does not need one. What is needed is that the values are consumed along with the 58, so I parse them like any other extended colour and then discard the result.

I considered keeping the flat list and skipping whatever follows a 4 or a 58, but that cannot work. "4;0" really does mean underline and then reset, and the flat list makes it identical to "4:0". The separator therefore has to survive parsing, which is why SgrParameters returns a vector of values for each parameter. An empty field still counts as 0, and an empty sequence still gives a single 0, which is the usual short form of a reset.

With two spellings of an extended colour, handling both inside the if chain would double its branches. I put that into ExtendedColour, which gathers the values from the parameter itself when it has sub-parameters and otherwise from up to four parameters after it. It advances i only in the second case, by 2 for a palette index and by 4 for RGB, as the present branches do. An incomplete colour such as "38;5" returns nullopt and leaves i alone, so the numbers after it are looked at one by one, as now.

The five-value form "38:2:10:20:49", without a colour space, is also in common use and reads correctly today, so it has to keep working. The number of values separates the two: with six or more, red comes after the colour space, and with five it comes directly after the 2. The semicolon form never collects more than five values including the 38, so it cannot be mistaken for the longer one.

The end-to-end tests read colours through CaptureCells, and the sequences there probably use semicolons, whose results do not change. Since ParseCapture takes plain text, a test needs no tmux server. It should pin down that "4:0" keeps both colours while "4;0" resets them, that the five-value and six-value RGB forms give the same colour, that "58;5;39" and "58:5:39" leave the foreground alone, and that a code following an underline colour in the same sequence still takes effect.

@@ -5,6 +5,7 @@
 #include "tests/support/process.h"
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -25,26 +26,54 @@
     return "kalidrome-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
-std::vector<uint32_t> SgrParameters(std::string_view text) {
-    std::vector<uint32_t> parameters;
-    uint32_t value = 0;
+// The parameters of an SGR sequence, each followed by the sub-parameters that colons attach to
+// it: "38;5;196" is three parameters of one value, "38:5:196" one parameter of three values.
+using SgrSequence = std::vector<std::vector<uint32_t>>;
+
+SgrSequence SgrParameters(std::string_view text) {
+    SgrSequence parameters;
+    std::vector<uint32_t> values(1);
     for (const char c : text) {
-        if (c == ';' || c == ':') {
-            parameters.push_back(value);
-            value = 0;
+        if (c == ';') {
+            parameters.push_back(values);
+            values.assign(1, 0);
+        } else if (c == ':') {
+            values.push_back(0);
         } else if (c >= '0' && c <= '9') {
-            value = value * 10 + static_cast<uint32_t>(c - '0');
+            values.back() = values.back() * 10 + static_cast<uint32_t>(c - '0');
         }
     }
-    parameters.push_back(value);
+    parameters.push_back(values);
     return parameters;
+}
+
+// The colour given with the 38, 48 or 58 at p[i]: 5 and a palette index, or 2 and red, green and
+// blue. These are its sub-parameters, where a colour space may stand before red, or else the
+// parameters after it, and then i moves to the last of them. Nothing when they are incomplete.
+std::optional<TerminalColour> ExtendedColour(const SgrSequence& p, size_t& i) {
+    std::vector<uint32_t> v = p[i];
+    const bool separate = v.size() == 1;
+    for (size_t j = i + 1; separate && j < p.size() && j <= i + 4; ++j) {
+        v.push_back(p[j].front());
+    }
+    if (v.size() >= 3 && v[1] == 5) {
+        i += separate ? 2 : 0;
+        return TerminalColour{TerminalColour::Kind::Indexed, v[2]};
+    }
+    if (v.size() >= 5 && v[1] == 2) {
+        i += separate ? 4 : 0;
+        const size_t red = v.size() >= 6 ? 3 : 2;
+        return TerminalColour{TerminalColour::Kind::Rgb,
+                              v[red] << 16 | v[red + 1] << 8 | v[red + 2]};
+    }
+    return std::nullopt;
 }
 
 // Applies one SGR sequence's colour parameters; the other attributes play no part here.
 void ApplySgr(std::string_view text, TerminalColour& foreground, TerminalColour& background) {
-    const std::vector<uint32_t> p = SgrParameters(text);
+    const SgrSequence p = SgrParameters(text);
     for (size_t i = 0; i < p.size(); ++i) {
-        const uint32_t code = p[i];
+        const uint32_t code = p[i].front();
         TerminalColour* target =
             code == 38 || code == 39 || (code >= 30 && code <= 37) || (code >= 90 && code <= 97)
                 ? &foreground
@@ -52,12 +81,12 @@
         if (code == 0) {
             foreground = {};
             background = {};
-        } else if ((code == 38 || code == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-            *target = {TerminalColour::Kind::Indexed, p[i + 2]};
-            i += 2;
-        } else if ((code == 38 || code == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-            *target = {TerminalColour::Kind::Rgb, p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4]};
-            i += 4;
+        } else if (code == 38 || code == 48 || code == 58) {
+            const std::optional<TerminalColour> colour = ExtendedColour(p, i);
+            // 58 colours the underline, which a cell does not record.
+            if (colour && code != 58) {
+                *target = *colour;
+            }
         } else if (code == 39 || code == 49) {
             *target = {};
         } else if ((code >= 30 && code <= 37) || (code >= 40 && code <= 47)) {
